In the image map wizard, a finished area can be picked only in the area list and moved only by retyping its coordinates, which is tedious for a polygon with many corners. Let users work on the picture. A right-click selects the area under the pointer, and a repeated one reaches overlapping areas. Ctrl+arrow moves the selected area one pixel, with Shift ten, without distorting it or pushing its points off the image. Delete removes it unless a polygon is being drawn. Draw the selected area above the others, and show a line under the picture explaining this.

The dialog and the canvas are connected in one direction for finished areas. When the current cell of `lstAreas` changes, the lambda passes the row to `canvas->setSelected`, and the picture highlights that area. Nothing leads back from the picture to the list. A user who sees the area that needs correcting has to work out which row it is.

Correcting the position is worse. The coordinates are text in the table, so moving a rectangle two pixels to the right means changing two of its four numbers, and moving a polygon sideways means changing one number for every corner. One mistyped number changes the shape instead of moving it. Placing areas over a picture is what this dialog is for, so this is the gap I want to close.

I need three actions on the canvas: select, move and remove. The constraint is that the canvas only reads the areas, through a pointer to const, while the dialog owns the vector and the table. I therefore keep the changes in the dialog and use signals that Qt already provides. `QWidget::customContextMenuRequested` delivers the position of a right-click, and `QShortcut` objects parented to the canvas deliver the keys. Neither needs a new member in the canvas class.

A left click is the more familiar way to select, but I decide against it. The canvas uses the left button for drawing, and in polygon mode a left click places a corner, so selecting with it would depend on the tool chosen. The right button has the same meaning for all three shapes. A right-click that hits no area leaves the current row as it is.

For the hit test I reuse `outline`, the same function that `paintEvent` uses, so what can be hit matches what is drawn. A plain `contains` at one point would make the border and very small circles awkward to hit. I test a square reaching two pixels to each side of the pointer with `QPainterPath::intersects`, which also returns true when the square lies wholly inside the filled shape.

Overlapping areas need a rule. If the search always started at row 0, a small area inside a larger one listed earlier could never be selected from the picture. I start at the row after the current one and wrap around, ending with the current row itself. With rows 0 and 1 both under the pointer and row 0 current, the first right-click gives row 1 and the next gives row 0. With no current row, the index is -1 and the search starts at row 0.

That rule exposes a weakness in `paintEvent`. The present loop paints areas in list order, so the yellow outline of a later area can cover the red outline of the selected one. With areas that share an edge, it is then hard to tell which one was picked. I paint the unselected areas first and the selected one last, with the same colours and the same translucent fill. The selected index is checked against the size of the vector, because it is now used directly as an index instead of only being compared with one.

Moving has to keep the shape intact at the image border. The obvious approach is to add the offset and pass the result through `imagemap::normalised`, but that function keeps each point inside the image separately, so it would squash an area pushed against the edge. Instead I limit the step itself. For each axis, the step is clamped against every point in turn, and then the same step is added to all of them. Each clamp interval contains 0, so the step can only shrink and never changes direction.

Take an image of 400 by 200 pixels and a rectangle with the coordinates 100,50,300,150. Today, shifting it ten pixels to the right means typing 110,50,310,150 into the cell. With the new keys, Ctrl+Shift+Right gives exactly those numbers. For a rectangle at 300,50,395,150 the same key allows a step of only 4, because the last pixel column is 399. The result is 304,50,399,150, and the width stays 95. Clamping the points separately after adding 10 would leave a width of at most 90.

A circle needs one exception. Its third number is a radius, not a coordinate, so only the first two values take part in the move. Limiting the centre alone agrees with how `normalised` is documented, which keeps the centre inside and lets the rim reach beyond the image. I also have to allow for a point that already sits at the full width, which a typed coordinate may possibly produce. There `std::max(0, ...)` makes the available room 0, so a key press to the right does nothing rather than pulling the area back to the left.

I choose Ctrl with the arrows rather than the plain arrows. The canvas sits in a `QScrollArea`, and plain arrow keys that the canvas does not use probably scroll a large picture, which is worth keeping. The shortcuts have `Qt::WidgetShortcut` as their context, so they fire only while the canvas itself has the focus. Ctrl+arrow and Delete in the table or in the text fields therefore keep their meaning. The right-click gives the canvas the focus explicitly, so the keys work straight afterwards.

Delete calls the existing `DeleteAreaClick`, which already keeps the list and the vector in step. I add one condition: while `canvas->pending()` holds corners, Delete does nothing. Someone in the middle of a polygon could well press it expecting to drop the last corner, and losing a finished area together with its link would be an unpleasant surprise. Moving needs no such condition, because an unwanted step is undone with the opposite arrow unless the edge cut it short.

After a move the table has to show the new numbers. I call `fillRow`, the function that `addArea` also uses to write a row. It should not be taken for a user's edit, since `cellEdited` ignores changes while `filling_` is set. Link and text come from the same `Area`, so they stay as they were. The canvas then needs an `update()`. The new keys would be hard to discover without an explanation, so I add a separate wrapped label below `lblHint` and leave the existing shape hints untouched.

Tests should first pin down the selection: a right-click inside an area makes its row current, one on empty picture leaves the row alone, and two clicks on an overlap visit both rows. For the keys, they should check the 304,50,399,150 result at the edge, an unchanged circle radius, and a polygon whose corners all shift by the same amount. For Delete, they should check that it removes the current area, and that it leaves the list alone while a polygon is open. The shortcuts depend on focus, so such a test has to show the dialog and activate its window before sending keys.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "DurableFile.h"
@@ -74,6 +76,39 @@
     p.drawPath(path);
 }
 
+constexpr int kPickReach = 2;  // a right-click this near an area, in pixels, still picks it
+constexpr int kLongMove = 10;  // pixels an area moves with Shift held; without it, one
+
+// The area under `at`, or -1. The search starts after the area `after` and wraps round to it, so
+// repeated picks at one point visit every area that overlaps there.
+int areaAt(const std::vector<imagemap::Area>& areas, const QPoint& at, int after) {
+    const int count = int(areas.size());
+    const QRectF probe(at.x() - kPickReach, at.y() - kPickReach, 2 * kPickReach, 2 * kPickReach);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        const imagemap::Area& a = areas[std::size_t(i)];
+        if (outline(a.shape, a.coords).intersects(probe)) return i;
+    }
+    return -1;
+}
+
+// Moves an area by as much of `by` as keeps its points inside the image. All points take the same
+// step, so the area is never squashed against an edge.
+void moveArea(imagemap::Area& a, const QPoint& by, const QSize& image) {
+    // A circle's third number is its radius: only its centre moves.
+    const std::size_t used = a.shape == Shape::Circle ? 2 : a.coords.size();
+    const int wanted[] = {by.x(), by.y()};
+    const int extent[] = {image.width(), image.height()};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        int step = wanted[axis];
+        // Each range contains 0, so a point already on the edge stops the move but never turns it
+        // back.
+        for (std::size_t i = axis; i < used; i += 2)
+            step = std::clamp(step, std::min(0, -a.coords[i]), std::max(0, extent[axis] - 1 - a.coords[i]));
+        for (std::size_t i = axis; i < used; i += 2) a.coords[i] += step;
+    }
+}
+
 }  // namespace
 
 ImageMapCanvas::ImageMapCanvas(QWidget* parent) : QWidget(parent) {
@@ -125,15 +160,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // areas_ is set from outside through setAreas; while unset, only the picture and any drawing
     // in progress are painted.
-    if (areas_)
-        for (int i = 0; i < int(areas_->size()); ++i) {
+    if (areas_) {
+        const int count = int(areas_->size());
+        for (int i = 0; i < count; ++i) {
+            if (i == selected_) continue;
             const imagemap::Area& a = (*areas_)[std::size_t(i)];
+            drawOutline(p, outline(a.shape, a.coords), Qt::yellow);
+        }
+        // The selected area, the table's current row, gets a translucent red fill (alpha 70) and a
+        // red line. It is painted last so that no overlapping area's outline covers it.
+        if (selected_ >= 0 && selected_ < count) {
+            const imagemap::Area& a = (*areas_)[std::size_t(selected_)];
             const QPainterPath path = outline(a.shape, a.coords);
-            // The selected area, the table's current row, gets a translucent red fill (alpha 70)
-            // and a red line; the others are outlined in yellow.
-            if (i == selected_) p.fillPath(path, QColor(255, 0, 0, 70));
-            drawOutline(p, path, i == selected_ ? QColor(Qt::red) : QColor(Qt::yellow));
+            p.fillPath(path, QColor(255, 0, 0, 70));
+            drawOutline(p, path, Qt::red);
         }
+    }
     if (from_) {
         const QPoint d = to_ - *from_;
         // The circle's radius is the drag length rounded, e.g. a drag of (3,4) gives 5.
@@ -312,6 +354,12 @@
     auto* picture = new QVBoxLayout;
     picture->addWidget(scroll, 1);
     picture->addWidget(lblHint);
+    auto* areaHint = label(QStringLiteral("Right-click an area to select it, again for another one at the same place. "
+                                          "Ctrl+arrow then moves it by one pixel, Ctrl+Shift+arrow by ten; "
+                                          "Delete removes it."),
+                           this);
+    areaHint->setWordWrap(true);
+    picture->addWidget(areaHint);
     auto* middle = new QHBoxLayout;
     middle->addLayout(picture, 3);
     middle->addLayout(side, 2);
@@ -350,6 +398,43 @@
     // Only the new row is used; moving the current cell highlights that area on the canvas, and -1
     // clears it.
     connect(lstAreas, &QTableWidget::currentCellChanged, this, [this](int row) { canvas->setSelected(row); });
+
+    // The left button draws, so finished areas are picked with the right one, whatever the shape
+    // chosen.
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = areaAt(areas_, at, lstAreas->currentRow());
+        if (row < 0) return;
+        canvas->setFocus();  // for the keys below
+        lstAreas->setCurrentCell(row, CoordsColumn);
+    });
+    // The keys work only while the canvas has the focus. The plain arrows are left to the scroll
+    // area.
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows)
+        for (const int pixels : {1, kLongMove}) {
+            Qt::KeyboardModifiers held = Qt::ControlModifier;
+            if (pixels == kLongMove) held |= Qt::ShiftModifier;
+            auto* move = new QShortcut(QKeySequence(QKeyCombination(held, arrow.first)), canvas);
+            move->setContext(Qt::WidgetShortcut);
+            const QPoint by = arrow.second * pixels;
+            connect(move, &QShortcut::activated, this, [this, by] {
+                const int row = lstAreas->currentRow();
+                if (row < 0 || row >= int(areas_.size())) return;
+                moveArea(areas_[std::size_t(row)], by, canvas->image().size());
+                fillRow(row);
+                canvas->update();
+            });
+        }
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), canvas);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this] {
+        // While a polygon is open, Delete must not cost the user a finished area.
+        if (canvas->pending().empty()) DeleteAreaClick();
+    });
     showHint();
 }
 
